EnterScratchFolder should not leave scratch folders behind in two cases. When the system's temporary folder is a relative path, the new folder's path no longer leads to it once the process is inside, so cleanup at exit cannot find it. A folder that is made but cannot be entered also stays. If no folder can be used, the message should give the file system's own reason.

EnterScratchFolder builds each candidate as base / name, makes it, changes into it and stores the same path in scratch for RemoveScratchFolder, which runs at exit. That is sound only while the path is absolute. The result of temp_directory_path goes into bases as it comes, and a TMPDIR setting can make it relative. On an error the call returns an empty path, which makes the candidate a bare name. Once the process is inside the folder, a relative scratch resolves from the wrong place. The handler probably passes it straight to the file system and ignores the error, so the folder survives without any sign.

Take a process that starts in /work on a host without /dev/shm, with TMPDIR set to tmp and the random name wpabc123. Today scratch is tmp/wpabc123, which at exit means /work/tmp/wpabc123/tmp/wpabc123, and that does not exist. If I join the starting folder and the temporary folder first, scratch becomes /work/tmp/wpabc123 and stays right wherever the process stands. The join leaves an absolute temporary folder as it is. I prefer it to std::filesystem::absolute because an empty path may be an error there, whereas the join turns it into the starting folder. A host whose temporary folder is unusable therefore still gets its scratch folder in the same place as today, now under a full path.

The second leak is in the loop. If create_directory succeeds and current_path then fails, entered stays false, no handler is registered for that folder, and the next attempt makes another. A umask of 0111 can cause this for an ordinary user, because the new folder lacks search permission. With both /dev/shm and a temporary folder as bases, 100 attempts each leave 200 empty folders before the abort. Removing the folder right after the failed entry leaves none, provided the removal succeeds. I use remove and not remove_all, since nothing has been written there yet.

That removal affects the final message. perror reads errno, which the filesystem calls are not required to set, and a further call after the failure could change it. I therefore keep the error_code of the last real failure and print its message after the same opening words. It has to be saved before the removal reuses the variable. A name that is already taken makes create_directory return false with no error set, so that case must not overwrite an earlier reason. The variable is not always ignored, so I rename it to error.

The fuzz targets call EnterScratchFolder without arguments and then write files such as IN.DOC by relative name, and neither habit is affected. A test needs a child process, because the cleanup happens at exit. It should run with a relative TMPDIR where /dev/shm is absent, since that base is tried first, and check that the folder is gone afterwards. A second child under a umask of 0111, not run as root, should abort with the permission error in its message and leave no new folders.

@@ -37,12 +37,16 @@
     if (entered) return;
     // In memory where the host has it; an 8.3 name, so that the working
     // folder needs no alias from its parent.
-    std::error_code ignored;
+    std::error_code error;
+    std::error_code failure;  // why the last folder tried could not be used
     std::vector<std::filesystem::path> bases;
 #ifndef _WIN32
-    if (std::filesystem::is_directory("/dev/shm", ignored)) bases.emplace_back("/dev/shm");
+    if (std::filesystem::is_directory("/dev/shm", error)) bases.emplace_back("/dev/shm");
 #endif
-    bases.push_back(std::filesystem::temp_directory_path(ignored));
+    // The temporary folder can be a relative path, or empty on an error. Joined to the starting
+    // folder it still leads to the same place once the working folder has changed.
+    std::filesystem::path start = std::filesystem::current_path(error);
+    bases.push_back(start / std::filesystem::temp_directory_path(error));
     std::mt19937_64 random(std::random_device{}());
     for (const std::filesystem::path& base : bases) {
         for (int attempt = 0; attempt < 100 && !entered; ++attempt) {
@@ -51,19 +55,27 @@
             std::filesystem::path folder = base / name;
             // False also when the name is taken, so a folder another process made is not shared;
             // another random name is tried.
-            if (!std::filesystem::create_directory(folder, ignored)) continue;
-            std::filesystem::current_path(folder, ignored);
-            entered = !ignored;
+            if (!std::filesystem::create_directory(folder, error)) {
+                // A taken name sets no error, and is no reason to report.
+                if (error) failure = error;
+                continue;
+            }
+            std::filesystem::current_path(folder, error);
+            entered = !error;
             if (entered) {
                 scratch = folder;
                 // The handler reads scratch, which was constructed before this registration and so
                 // is still alive when the handler runs at exit.
                 std::atexit(RemoveScratchFolder);
+            } else {
+                // No handler will remove this folder, so it goes now, once the reason is kept.
+                failure = error;
+                std::filesystem::remove(folder, error);
             }
         }
     }
     if (!entered) {
-        std::perror("cannot make a scratch folder");
+        std::fprintf(stderr, "cannot make a scratch folder: %s\n", failure.message().c_str());
         std::abort();
     }
 }
